Report what the in-memory copy refuses, with the table's name. A catalogue table whose index cannot be created is queried slowly with no sign of why. A failure to create the copied table gives the file and SQLite's message, which may not say which table it concerns.

Two failures of the in-memory database are poorly reported. In `createIndexes`, the handler for a failing `m_memory.exec(index)` holds only a comment, so the reason is lost. The comment is right that the table is still read, only slower, but whoever wonders why queries are slow has nothing to look at. In the table's load, `m_memory.exec(create + ")")` lets the `CatalogError` through as it comes. `SqliteConnection` promises the file and SQLite's description in that error, not the table, although the errors of `JetCopy` are meant to name the table too.

For the index, a note is the right outlet. `notes()` already returns what was passed over without failing, and a missing index is exactly that. Throwing would make a readable table unreadable. I put the index statement in the note, because SQLite's message may name only a field. For the table, I catch only around its creation. The helper process started just after it receives its own description through `what`, so wrapping the whole block would describe its errors twice. It would also turn a `JetReadStopped` into a plain `CatalogError`, and that type matters because a stopped read must not be remembered as a fault of the file.

Take a `PartsMaster` without the field `PartsNo`. Today the index on `PartsNo` fails and no trace is left. With the change, the notes gain a line that begins "table PartsMaster: queried without the index", followed by the statement and SQLite's complaint about the column. Take also a table `Orders` that lists the field `CarNo` twice. Today the error is the file's path with something like "duplicate column name: CarNo". With the change, "Cannot copy table Orders into memory: " stands before that same text.

The new error is still a `CatalogError`, so existing handlers catch it. I leave `what` out of it, since the caught message already names the file. The indexes of a copy are probably attempted only once, so the note should not repeat, but that is worth checking. A test should query a table that lacks an indexed field twice, then expect both queries to succeed and one note naming the table. A second test should expect the table's name in the error for a duplicated field.

@@ -121,8 +121,11 @@
         for (const std::string& index : spec.indexes) {
             try {
                 m_memory.exec(index);
-            } catch (const CatalogError&) {
-                // A Jet table that lacks a field of the index is still read, only slower.
+            } catch (const CatalogError& error) {
+                // A Jet table that lacks a field of the index is still read, only slower:
+                // the note tells why.
+                m_notes.push_back("table " + table.name + ": queried without the index \"" + index +
+                                  "\": " + error.what());
             }
         }
     }
@@ -135,7 +138,13 @@
         create += (i ? ", " : "") + quoteIdentifier(table.columns[i].name) + " " + sqlType(table.columns[i].type);
     m_memory.exec("BEGIN");
     try {
-        m_memory.exec(create + ")");
+        try {
+            m_memory.exec(create + ")");
+        } catch (const CatalogError& error) {
+            // The message names the file, but SQLite's part of it may not name the table.
+            // The reader's failures below carry their own description.
+            throw CatalogError("Cannot copy table " + table.name + " into memory: " + error.what());
+        }
         JetReaderProcess reader(m_helper, {m_path, table.name}, JetReaderProcess::boundsFor(m_path), what);
         copyRows(table, reader);
         m_memory.exec("COMMIT");
